The `StageChain` run test leaves some of what `run` promises unchecked. The stand-in decimation ignores whether it was asked for eight lanes, the oversampled case asks only for the narrow form, and the sink discards the frame index it is given. The chain under test also always marks a decimation, although one that never oversamples has none. Please cover the eight-lane request, the factor and length the decimation receives, the sink's indices, and a 1x run with gliding through a chain without a mark, so that a mistake there fails a test.

`StageChain::run` takes three compile-time choices: the factor `L`, `eightLanes` and `gliding`. The test follows `L` and `gliding` well, because the kernel log names both of them. `eightLanes` is different: `Decimator::decimate` accepts it as a template parameter and never uses it, and the oversampled branch only calls `chain.run<4, false, true>`. If `run` passed a fixed `false` on to the decimation, or swapped the flag for another one, nothing in this test would notice.

That matters because the flag selects an implementation and should not alter the signal. A product that loses it would probably still sound right and merely run the slower loop, so the fault would stay silent. A test stage that reports what it was asked to do is the natural place to catch it, and the kernels in this file already report themselves that way.

The sample values cannot do this job. With 0.5 going in at factor 4, the first two stages give 6 and then 62, the decimation multiplies by 4 to give 248, and the third stage gives 2483. That is the right answer whether eight lanes were requested or not. I could make the stand-in decimation compute something different for each flag, but that would suggest that the lane count changes the result, which is the opposite of what the flag means. So I keep the arithmetic and have `Decimator` record a line of text for each call instead.

The record lives in the stage and not in `Chunk`, because `run` hands `decimate` only the frames and the length. Changing that interface for the sake of a test would be wrong. A vector of strings covers several facts in one comparison: the number of calls, the frame count, the factor and the flag. For the narrow oversampled case it holds "3 frames at 4", for the wide one "3 frames at 4, eight lanes", and at 1x it is empty, which also states directly that no decimation runs there. Each case builds its own `Chain`, so no record carries over into the next one.

The wide case sits beside the narrow one in the same table, with the same expected 2483 and the same kernel log. Having both in the table says that only the request to the decimation differs. The flag is a template argument, so the loop needs a separate branch to turn the runtime field into `run<4, true, true>`. A helper template that dispatches over the options would be more machinery than three calls deserve.

The sink has a similar blind spot. It receives the frame and its index, but the lambda leaves the `int` unnamed, and all three frames are 0.5, so `sunk` reveals nothing about positions. A sink given index 0 three times would pass today. I collect the indices next to the values and expect 0, 1, 2 in every case. That also holds in the oversampled cases, since the chunk keeps its three frames through the decimation.

The remaining gap is the chain without a `Decimation`. `run` then takes the position of the mark to be the number of stages, and the second group of kernels has to come out empty at 1x. This is index arithmetic at the edge of the stage list, and the `Chain` used in this test never gets there. A separate test with `Adder<1>` and `Adder<3>` covers it. It also turns gliding on at 1x, a combination the table does not have, so the log must read "kernel 1 at 1, gliding" and "kernel 3 at 1, gliding".

In that test I use two different inputs and a sink that adds the index to the frame. The input 0.5 becomes 6, then 63, and stays 63 at index 0. The input 0.25 becomes 3.5, then 38, and ends as 39 at index 1. This pins down that the sink's return value is what lands in `frames`, which a sink returning its input unchanged cannot show. These values are exact in double, so `EXPECT_EQ` is safe. The log still has to be sorted first, because the kernels are made in no set order.

@@ -45,9 +45,13 @@
 
 struct Decimator : Adder<2>
 {
+    std::vector<std::string> decimated; // one line for each call
+
     template <int L, bool eightLanes, typename Frame>
     void decimate (Frame* x, int length) noexcept
     {
+        decimated.push_back (std::to_string (length) + " frames at " + std::to_string (L)
+                             + (eightLanes ? ", eight lanes" : ""));
         for (int i = 0; i < length; ++i)
             x[i] *= L; // stands for the decimation: visible in the result
     }
@@ -91,17 +95,23 @@
 } // namespace
 
 // The chain runs the kernels in their listed order; oversampled, the stages up to the mark, then
-// the decimation over the chunk, then the rest; the sink takes each frame last.
+// the decimation once over the chunk, in eight lanes if asked to, then the rest; the sink takes
+// each frame last, with its index.
 TEST (StageChain, RunsTheStagesInOrderAroundTheDecimation)
 {
     const struct
     {
-        bool oversampled;
+        bool oversampled, eightLanes;
         double expected;
-        std::vector<std::string> log;
+        std::vector<std::string> log, decimated;
     } cases[] = {
-        { false, 500 + 123, { "kernel 1 at 1", "kernel 2 at 1", "kernel 3 at 1" } },
-        { true, (50 + 12) * 4 * 10 + 3, { "kernel 1 at 4, gliding", "kernel 2 at 4, gliding", "kernel 3 at 4, gliding" } },
+        { false, false, 500 + 123, { "kernel 1 at 1", "kernel 2 at 1", "kernel 3 at 1" }, {} },
+        { true, false, (50 + 12) * 4 * 10 + 3,
+          { "kernel 1 at 4, gliding", "kernel 2 at 4, gliding", "kernel 3 at 4, gliding" },
+          { "3 frames at 4" } },
+        { true, true, (50 + 12) * 4 * 10 + 3,
+          { "kernel 1 at 4, gliding", "kernel 2 at 4, gliding", "kernel 3 at 4, gliding" },
+          { "3 frames at 4, eight lanes" } },
     };
     for (const auto& c : cases)
     {
@@ -109,19 +119,38 @@
         Chunk chunk;
         double frames[3] = { 0.5, 0.5, 0.5 };
         std::vector<double> sunk;
-        const auto sink = [&sunk] (double x, int) {
+        std::vector<int> sunkAt;
+        const auto sink = [&sunk, &sunkAt] (double x, int i) {
             sunk.push_back (x);
+            sunkAt.push_back (i);
             return x;
         };
-        if (c.oversampled)
+        if (c.oversampled && c.eightLanes)
+            chain.run<4, true, true> (frames, 3, chunk, sink);
+        else if (c.oversampled)
             chain.run<4, false, true> (frames, 3, chunk, sink);
         else
             chain.run<1, false, false> (frames, 3, chunk, sink);
         std::sort (chunk.log.begin(), chunk.log.end()); // the kernels are made in no set order
         EXPECT_EQ (chunk.log, c.log);
+        EXPECT_EQ (chain.get<Decimator>().decimated, c.decimated);
         EXPECT_EQ (sunk, std::vector<double> (3, c.expected));
+        EXPECT_EQ (sunkAt, (std::vector<int> { 0, 1, 2 }));
         EXPECT_EQ (frames[2], c.expected);
     }
+}
+
+// A chain that never oversamples marks no decimation; what the sink gives back is the result.
+TEST (StageChain, RunsAt1xWithoutADecimationMark)
+{
+    DSP::StageChain<Adder<1>, Adder<3>> chain;
+    Chunk chunk;
+    double frames[2] = { 0.5, 0.25 };
+    chain.run<1, false, true> (frames, 2, chunk, [] (double x, int i) { return x + i; });
+    std::sort (chunk.log.begin(), chunk.log.end()); // the kernels are made in no set order
+    EXPECT_EQ (chunk.log, (std::vector<std::string> { "kernel 1 at 1, gliding", "kernel 3 at 1, gliding" }));
+    EXPECT_EQ (frames[0], 50 + 13);
+    EXPECT_EQ (frames[1], 25 + 13 + 1);
 }
 
 TEST (StageChain, EveryVerbReachesEveryStage)
